The benchmark's closing summary marks each goal PASS or MISS, but the program exits with 0 either way, so a script or build job cannot notice that the list has become too slow or has started to allocate. A goal whose benchmarks did not run is left out of the summary without a word. Please add an opt-in `--enforce_goals` flag. With it, the run should list the goals that were not measured, print a tally, and exit with status 2 unless every goal was measured and met. Without the flag, output and exit status stay as they are.

The summary already makes the decision that a build job needs. `PrintRatio` compares `ratio >= target` and `PrintAllocs` compares `a->second <= goal`, and both turn the result into the word PASS or MISS. The result then goes no further than `printf`, because both functions return void and `main` ends in an unconditional `return 0`. A person reading the console sees a regression, while a script that looks at the exit status sees success.

There is a second, quieter gap in the same functions. `PrintRatio` returns early when either time is zero or less, and `PrintAllocs` returns early when the name is absent from `m_allocs`. In both cases nothing is printed. That is sensible for somebody who filters the run down to one benchmark, but it would be dangerous for an automated check. A mistyped filter that runs nothing would produce no MISS at all, and a check that only looked for misses would accept it.

I therefore want three outcomes for a goal: met, missed and not measured. An enforced run succeeds only when the last two are empty. The consequence is that `--enforce_goals` together with a narrow filter fails, and I think that is right, since the flag asks whether the goals hold and a partial run cannot answer that. The names of the unmeasured goals are printed, so the reason for the failure is clear from the output.

Enforcement has to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark by hand while tuning should not get a failing status because the laptop was busy. Existing scripts may also rely on the present status of 0. So without the flag the tally is not printed, the lines that are printed keep their format, and `main` still returns 0 after a completed run.

For the bookkeeping I prefer to record each outcome where the comparison already happens. A small private helper, `Judge`, takes the boolean, counts it and returns the word to print. The printed word and the count then come from one evaluation and cannot disagree. The alternative is to have both print functions return a bool and let `main` combine the results, but a bool has no room for the unmeasured case, and every call in `main` would have to change. The cost of my choice is that the two print functions stop being const, which is harmless because `reporter` in `main` is a non-const local.

A ratio printed with a target of 0 has no goal attached, as the existing `if (target > 0)` shows. Such a call must not count as met, and it must not count as unmeasured when its times are missing. The early return in `PrintRatio` therefore records the pair only when `target > 0`. `PrintAllocs` needs no such test, because 0 is a real goal there: `BM_CVarList_4_IVarList` is expected to make no allocations.

Take a ratio goal with target 4, a peer time of 200 ns and a list time of 60 ns. The ratio is about 3.33, so the present lines print `3.33x` with MISS and the program exits with 0. With the flag, the same text appears, `m_missed` becomes 1, the tally reports it and the exit status is 2. If the list takes 40 ns instead, the ratio is 5.00, the goal counts as met, and the status is 0 provided that the other goals also hold.

For the allocation side, suppose `BM_CVarList_12` averages 2.00 allocations per list against its goal of 1. The present code prints MISS and returns 0, whereas an enforced run returns 2. If that benchmark was filtered out, the present code prints nothing about it. An enforced run prints `BM_CVarList_12 allocations per list: goal not measured` and also returns 2.

The flag has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left, which today includes `--enforce_goals`. Looking for our flag between those two calls means that the library's own flags are already gone and that a misspelling such as `--enforce_goal` is still reported as unrecognised. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments and also copes with the flag being given twice. It changes `argv` and `argc` only when it has found something.

I use status 2 for goals that do not hold, because `main` already returns 1 for unrecognised arguments. A job can then tell a wrongly written command line from a real regression. The check runs after all goals have been printed and before `benchmark::Shutdown()`, so the tally closes the summary and the shutdown still happens on the failing path.

One limit is that the comparison uses the exact ratio while the output is rounded to two decimals. A ratio of 3.996 against a target of 4 prints as `4.00x` and counts as MISS. That is how the present comparison behaves as well, and I leave it alone, because a tolerance would be a separate decision about the goals themselves. A run that reports only aggregates probably leaves the allocation figures unrecorded. In that case they show up as not measured, which is a safe failure, but it still has to be checked against the installed library.

A check of this should pin down the status more than the timings. A plain run that matches no benchmark should still return 0 and print no tally, while the same run with `--enforce_goals` should name the goals as not measured and return 2. A misspelt flag should return 1. To exercise the missed and met branches without depending on a machine's speed, the allocation goals are the better lever, because their counts should be the same from run to run.

@@ -7,12 +7,17 @@
 // the plug-in reads its own lists) and through IVarList (virtual reads, as a
 // host reads what the plug-in hands it). At the end the run prints how many
 // times faster CVarList was than each peer, against the goals.
+//
+// The goals are informative by default. With --enforce_goals the run also
+// prints a tally and exits with status 2 unless every goal was measured and
+// met; a goal whose benchmarks were filtered out counts as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -257,25 +262,50 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* fast, const char* slow, double target) const {
+    // A target of 0 prints the ratio for information, with no goal attached.
+    void PrintRatio(const char* fast, const char* slow, double target) {
         const double f = Time(fast), s = Time(slow);
-        if (f <= 0 || s <= 0) return;
+        if (f <= 0 || s <= 0) {
+            if (target > 0) m_unmeasured.push_back(std::string(slow) + " / " + fast);
+            return;
+        }
         const double ratio = s / f;
         std::printf("%-28s / %-22s = %5.2fx", slow, fast, ratio);
         if (target > 0) {
-            std::printf("  (goal >= %.0fx: %s)", target, ratio >= target ? "PASS" : "MISS");
+            std::printf("  (goal >= %.0fx: %s)", target, Judge(ratio >= target));
         }
         std::printf("\n");
     }
 
-    void PrintAllocs(const char* name, double goal) const {
+    void PrintAllocs(const char* name, double goal) {
         auto a = m_allocs.find(name);
-        if (a == m_allocs.end()) return;
+        if (a == m_allocs.end()) {
+            m_unmeasured.push_back(std::string(name) + " allocations per list");
+            return;
+        }
         std::printf("%-28s   allocations per list = %.2f  (goal <= %.0f: %s)\n", name, a->second,
-                    goal, a->second <= goal ? "PASS" : "MISS");
+                    goal, Judge(a->second <= goal));
+    }
+
+    // Closes an enforced run, once every goal has been printed: names the goals
+    // without a measurement, prints the tally and returns whether all goals hold.
+    bool EnforceGoals() const {
+        std::printf("\n");
+        for (const std::string& goal : m_unmeasured) {
+            std::printf("%s: goal not measured\n", goal.c_str());
+        }
+        std::printf("Goals: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                    int(m_unmeasured.size()));
+        return m_missed == 0 && m_unmeasured.empty();
     }
 
 private:
+    // Counts one measured goal and returns the word the summary prints for it.
+    const char* Judge(bool met) {
+        ++(met ? m_met : m_missed);
+        return met ? "PASS" : "MISS";
+    }
+
     double Time(const std::string& name) const {
         auto m = m_median.find(name);
         if (m != m_median.end()) return m->second;
@@ -286,12 +316,39 @@
     std::map<std::string, double> m_median;
     std::map<std::string, double> m_single;
     std::map<std::string, double> m_allocs;
+    std::vector<std::string> m_unmeasured;
+    int m_met = 0;
+    int m_missed = 0;
 };
+
+// Exit status of an enforced run whose goals do not all hold; 1 already means
+// unrecognised arguments.
+constexpr int kExitGoalsNotMet = 2;
+
+// Takes every occurrence of flag out of the arguments and returns whether there
+// was one. The other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -308,6 +365,7 @@
     reporter.PrintAllocs("BM_CVarList_4_IVarList", 0);
     reporter.PrintAllocs("BM_CVarList_12", 1);
     reporter.PrintAllocs("BM_CVarList_12_IVarList", 1);
+    const bool goalsHold = !enforceGoals || reporter.EnforceGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsHold ? 0 : kExitGoalsNotMet;
+}
